moxsim-icon refuses any bitmap entry in a Windows icon that is not 32-bit. Icons whose image of the requested size is stored at 24 bits per pixel therefore yield no PNG, and the desktop entry goes without its icon.

Please make the tool convert 24-bit bitmap entries as well. Transparency should come from the entry's AND mask, so that the background does not turn into an opaque box. A 24-bit entry too short for its pixels and mask should be reported as truncated. The unsupported-depth error should name both accepted depths. Output for 32-bit entries must stay as it is.

The bitmap branch accepts exactly one depth. If `length` is below 40, or the 16-bit field at offset 14 of the image is not 32, it returns `fail("only 32-bit icon images are supported")`. Everything after that is built on four bytes per pixel: the truncation check uses `size * size * 4`, the row pointer steps by `size * 4`, and the alpha value is read from `p[3]`. A 24-bit entry is an ordinary way to store an icon image and holds all the information a PNG needs, so rejecting it is a gap in the decoder and not a limit of the input.

Two things differ at 24 bits. First, bitmap rows are padded to a multiple of four bytes. At 32 bits the padding is always zero, which is why the present code can ignore it, but a 17-pixel row at 24 bits holds 51 bytes of colour and occupies 52. Second, there is no alpha byte. Transparency sits in a one-bit AND mask stored after the colour rows, also bottom-up and padded to four bytes, with the leftmost pixel in the highest bit and a set bit meaning transparent. Relaxing the depth check and merely counting three bytes per pixel instead of four would therefore give skewed images at some widths and wrong alpha at every width.

I prefer to generalise the existing loop over writing a second one for 24 bits. A small `row_bytes` helper gives the padded row length for any depth, and it serves the colour rows and the mask rows alike. A second helper, `mask_alpha`, turns one mask bit into 0 or 255. The loop then differs between depths only in the pixel step, `bits / 8`, and in where alpha comes from. SDL's own BMP loader is the other candidate, but an icon image has no BMP file header and its stored height normally counts the mask too, so I would have to build a patched copy in memory before loading it. That is more work than the few lines of decoding.

Take a 16 x 16 entry at 24 bits with a 40-byte header. A colour row is 48 bytes, so the colours take 768 bytes. A mask row is 4 bytes, so the mask takes 64, and the whole image is 872 bytes long. Today this entry ends with the depth error and exit status 1. With the new code `mask` is 808 and `end` is 872, the length check passes, and the image is decoded. A pixel stored as B=10, G=20, R=30 becomes 0xFF1E140A if its mask bit is clear and 0x001E140A if it is set.

A 16 x 16 entry at 32 bits must come out exactly as before. `row_bytes(16, 32)` is 64, the same as `size * 4`, and `end` equals `mask`, which is 40 + 1024 = 1064, the same bound the present check uses. Alpha is still `p[3]`. I deliberately do not demand the mask at this depth, because a 32-bit image that ends right after its pixels is accepted today and should stay accepted. For 24 bits the mask is required, so an image of only 808 bytes in the example above is reported as truncated.

The depth error has to change its wording, since it would otherwise be false. An image shorter than 40 bytes shares that message today and keeps sharing it: `bits` is set to 0 in that case, so the field at offset 14 is not read. Entries at 8 bits or fewer need a palette and are still refused. The comment at the top of the program also describes only 32-bit decoding, so it needs to cover both depths.

A test should convert a small 24-bit icon whose width is not a multiple of four, with distinct colours at the corners and an asymmetric mask. That pins down row padding, the bottom-up order of both planes and the bit order within a mask byte. A second case should cut the mask short and expect the truncation error. A third should convert a 32-bit image without a mask and compare its pixels, including partial alpha, with the source values.

@@ -1,6 +1,7 @@
 // moxsim-icon ICO SIZE OUT.png: writes the SIZE x SIZE image of a Windows icon file as a PNG, for desktops that
-// look for the program's icon under share/icons. Entries stored as PNG are copied; 32-bit bitmap entries are
-// decoded (bottom-up BGRA rows, alpha from the pixels).
+// look for the program's icon under share/icons. Entries stored as PNG are copied; 32-bit and 24-bit bitmap
+// entries are decoded (bottom-up BGRA rows with alpha from the pixels, or bottom-up BGR rows with alpha from the
+// AND mask that follows them).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +18,15 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Length of one bitmap row: rows are padded to a multiple of four bytes.
+size_t row_bytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Alpha of pixel x from its row of the AND mask: the leftmost pixel is the highest bit, a set bit is transparent.
+uint32_t mask_alpha(const unsigned char* mask_row, int x) {
+  const bool transparent = (mask_row[x / 8] >> (7 - x % 8)) & 1;
+  return transparent ? 0 : 255;
+}
 
 int fail(const char* why) {
   std::fprintf(stderr, "moxsim-icon: %s\n", why);
@@ -44,17 +54,24 @@
       out.write(reinterpret_cast<const char*>(data), length);
       return out ? 0 : fail("cannot write the PNG");
     }
-    if (length < 40 || le16(data + 14) != 32) return fail("only 32-bit icon images are supported");
+    const int bits = length < 40 ? 0 : le16(data + 14);
+    if (bits != 32 && bits != 24) return fail("only 24-bit and 32-bit icon images are supported");
     const uint32_t header = le32(data);
-    if (header + static_cast<uint64_t>(size) * size * 4 > length) return fail("truncated icon image");
+    const size_t stride = row_bytes(size, bits), mask_stride = row_bytes(size, 1);
+    // The AND mask follows the pixels; 32-bit images carry their own alpha and may lack it.
+    const uint64_t mask = header + static_cast<uint64_t>(stride) * size;
+    const uint64_t end = bits == 32 ? mask : mask + static_cast<uint64_t>(mask_stride) * size;
+    if (end > length) return fail("truncated icon image");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return fail(SDL_GetError());
     for (int y = 0; y < size; ++y) {
-      const unsigned char* row = data + header + static_cast<size_t>(size - 1 - y) * size * 4;  // bottom-up
+      const size_t line = static_cast<size_t>(size - 1 - y);  // bottom-up
+      const unsigned char* row = data + header + line * stride;
       auto* dst = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < size; ++x) {
-        const unsigned char* p = row + x * 4;  // B, G, R, A
-        dst[x] = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+        const unsigned char* p = row + x * (bits / 8);  // B, G, R and, at 32 bits, A
+        const uint32_t alpha = bits == 32 ? p[3] : mask_alpha(data + mask + line * mask_stride, x);
+        dst[x] = (alpha << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
       }
     }
     const int saved = IMG_SavePNG(s, argv[3]);
